Each golden data set name gives exactly one fixed draw of bytes, so `web_reference`, which takes the set name from its command line, can check only that single draw per set. Let a name carry a numbered variant, written like `exact#3`, that keeps the set's files and lengths but draws different, repeatable bytes. Plain names must produce the same bytes as today. A malformed variant number should be an error.

`MakeDataSet` seeds `Random` from the length and first character of the name, and then compares the whole name with the known sets. The name therefore decides both the shape of the data and its bytes, and there is no way to ask for the same shape with other bytes. `web_reference` passes `argv[2]` straight through as the name, so a variant written inside the name is usable from its command line without touching that program.

Today "exact" gives the seed 5 * 7919 + 101 = 39696 and takes the first branch. "exact#3" gives 7 * 7919 + 101 = 55534, but fails the comparison with "exact". It probably matches no other set either, so the folder would stay empty without any complaint. With the new code, "exact#3" splits into the kind "exact" and the variant 3. The seed becomes 39696 + 3 * 1000003 = 3039705, and the "exact" branch runs, so `img.txt` still has 63 * 8000 bytes, only with different contents.

I considered a separate seed parameter, but that would change the declaration in the header, and `web_reference` would also need a new argument. A suffix keeps the signature as it is. Inside the function I rename the parameter to `set` and bind `name` to the part before the mark, so the existing comparisons keep working as written. The base seed still comes from `name` alone, and the variant term is zero when there is no suffix. That matters because stored golden results probably depend on the current bytes. The factor 1000003 is far larger than the distance between the base seeds of the documented sets, for example 39696 for "exact" and 55534 for "extreme", so a variant of one set cannot land on the seed of another set that has a different base seed.

The text after the mark must be one to nine decimal digits. "exact#", "exact#x" and "exact#-1" throw `std::invalid_argument` with the full name in the message, because falling back to variant 0 would hide a typing mistake behind a plausible run. The limit of nine digits keeps `std::stoull` from overflowing, and the seed arithmetic stays well within 64 bits. The parsing comes first in `MakeDataSet`, so a bad suffix fails before any file is written. Callers already have to expect exceptions, since `WriteFile` throws when it cannot write. "empty#3" is accepted and means the same as "empty", and a misspelled kind is treated just as it is without a suffix.

A test should pin down that "exact" and "exact#0" give identical files, and that two runs of "exact#3" agree with each other. It should also check that "exact#3" has the same file names and lengths as "exact" but different bytes in `img.txt`. Finally, the malformed suffixes should throw and leave the folder empty.

@@ -1,6 +1,8 @@
 #include "support/golden_data.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -15,6 +17,25 @@
     WriteFile(path / name, bytes);
   }
 };
+
+// A data set name taken apart: "exact" is variant 0 of "exact"; "exact#3" is
+// variant 3, the same files and lengths with other bytes.
+struct SetName {
+  std::string name;
+  uint64_t variant;
+};
+
+// Throws when a '#' is not followed by one to nine decimal digits.
+SetName ParseSetName(const std::string& set) {
+  const size_t mark = set.find('#');
+  if (mark == std::string::npos) return {set, 0};
+  const std::string digits = set.substr(mark + 1);
+  if (digits.empty() || digits.size() > 9 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("bad data set variant: " + set);
+  }
+  return {set.substr(0, mark), std::stoull(digits)};
+}
 
 // A small fixed generator, so the data sets are the same on every machine.
 struct Random {
@@ -67,9 +88,12 @@
 
 }  // namespace
 
-void MakeDataSet(const std::string& name, const std::filesystem::path& folder) {
+void MakeDataSet(const std::string& set, const std::filesystem::path& folder) {
+  const auto [name, variant] = ParseSetName(set);
   const auto dir = Folder{folder};
-  Random r{name.size() * 7919 + static_cast<uint8_t>(name[0])};
+  // Variant 0 keeps the seed of the plain name, which the golden runs rest on.
+  // The factor is larger than the distance between the seeds of the sets.
+  Random r{name.size() * 7919 + static_cast<uint8_t>(name[0]) + variant * 1000003};
   if (name == "exact") {
     // Every file exactly as long as the show reads; models that leave the grid.
     dir.Write("img.txt", RandomBytes(r, 63 * 8000));
